The start-up fault test answers the search window's "Continue?" question with Yes, so the other answer is never checked. Cover a silent unit where the user answers No: start-up must tell the program to end, after one question and without any further box.

When no unit answers on the port, the start-up search asks "No QOR digital connected! Continue?" in its own window. The comment in the table test says that this question is answered Yes, so the test follows the branch in which the program goes on without a unit. The other button decides whether the program starts at all. `TMainForm::startUp` returns false when the user chose to end the program, and `askContinue` is false only when the window was closed with No. A mistake there, such as a dropped return value, would let the program start against the user's wish, and this table would not notice.

I write a separate test rather than give the table another column. The answer does not depend on which fault made the unit unreachable, so one fault is enough. The table's expectations also include a window title and an unchanged folder, which describe a program that goes on. A No row would need exceptions for some of them, and its name would need a suffix, because `rowName` builds it from a fixed prefix and the fault alone. `Fault::Silent` is the plainest choice: the simulated unit answers nothing, so the question has to come.

For `-com 4` with a silent unit, the Yes path has `startUp` return true after one question. In the new test the timer clicks `BitBtn2` instead, so I expect `startUp` to return false, `asked` to be 1 and `unitPresent()` to be false. The recorded boxes must stay empty, since the question belongs to the search window and not to `ConfigDialogs`. `RecordingDialogs` still has to be installed, so that an unexpected box is recorded instead of blocking the test in a modal loop.

I leave the menus and the title out of the new test. The program is about to end at that point, and start-up probably returns before it sets up a new configuration, so pinning either would fix a detail that no user sees. The click waits until the search window is the active modal widget, because a click on a window that is still hidden would not count as an answer. The comment beside the Yes answer names the new test, so that a reader of the table finds the other half.

@@ -69,7 +69,8 @@
     QStringList boxes;
     TMainForm form;
     form.setDialogs(std::make_unique<RecordingDialogs>(&boxes));
-    // "No QOR digital connected! Continue?": the search window, answered Yes.
+    // "No QOR digital connected! Continue?": the search window, answered Yes
+    // (SilentAnsweredNo below gives the other answer).
     int asked = 0;
     QString logWhenAsked;
     QTimer answer;
@@ -106,4 +107,28 @@
 INSTANTIATE_TEST_SUITE_P(FaultsConfigStartUp, StartUpFaults, ::testing::ValuesIn(rows),
                          [](const auto& info) { return faultsc::rowName("TlqStartUp", info.param.fault); });
 
+// The same question answered No: the program is to end, and no box follows.
+TEST(FaultsConfigStartUp, SilentAnsweredNo)
+{
+    faultsc::UnitOnPty unit{4};
+    unit.start(false);
+    faultsc::applyFault(unit.sim, Fault::Silent, 0);
+    QStringList boxes;
+    TMainForm form;
+    form.setDialogs(std::make_unique<RecordingDialogs>(&boxes));
+    int asked = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == form.SearchForm && form.SearchForm->isVisible()) {
+            ++asked;
+            form.SearchForm->BitBtn2->click();
+        }
+    });
+    answer.start(5);
+    EXPECT_FALSE(form.startUp({"-com", "4"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form.unitPresent());
+    EXPECT_EQ(boxes, QStringList{});
+}
+
 }  // namespace
